Day-of-month text is accepted today as a plain number or "last" in any letter case, so a day written the ordinary English way, such as "1st" or "22nd", is rejected. Accept correctly formed English ordinals for the days 1 to 31 as well, in any letter case, so that people can type a day as they say it. Malformed ordinals must still be rejected.

`FromStr` knows two forms. It lowers the text and compares it with "last", and it hands everything else to `util::fromStr<unsigned long>`. That function wants the whole text to be a decimal number and throws otherwise. "3rd" therefore fails because of its two trailing letters, although it names day 3 unambiguously. Since "last" is already accepted as a word in any case, ordinals are a natural addition to the same function.

I want to recognise an ordinal as its own form, between the "last" check and the plain number. The simpler route would be to drop any two trailing letters and parse the rest, but then "3th" or "5xy" would quietly become a day. Instead I parse the part before the suffix with `util::tryFromStr`, which reports failure without throwing, and compare the suffix with the one that this day really takes. The suffix follows the last digit, except that 11, 12 and 13 take "th". "11th" is therefore right and "11st" is not, while "21st" is right again.

The range needs care, because 32 is the marker for the last day. If "32nd" went to the constructor in the same way as a plain number, it would silently mean the last day of the month, which nobody writing an ordinal intends. Likewise, "40th" would become a day that is not set. I therefore accept ordinals for numbered days only, from 1 to 31. Any other text falls through to the existing `util::fromStr` call with the original `text`, so "0th", "32nd" and "40th" keep failing there as they do now. Plain "40" still gives a day that is not set, because that path stays as it is.

With the present lines, "22nd" reaches `util::fromStr` and throws. With the new ones, the digits give 22, the expected suffix is "nd", and the result is day 22. "22ND" gives the same, because the ordinal check works on the lowered text that the "last" comparison also uses. For "12nd" the number is 12 but the expected suffix is "th", so the check declines and the text throws as before. A text of two characters or fewer cannot hold both a digit and a suffix. The check declines it at once, which also keeps the `substr` positions valid, and "15" goes on to the plain number path.

A test should pin down "1st", "2nd", "3rd", "4th", the three exceptions "11th", "12th" and "13th", and "21st" and "31st" at the upper end, with at least one in upper case. It should also check that "1th", "11st", "0th", "32nd", "st" and "-1st" throw. Finally, "last", "15" and "40" should be checked for the results they give today, since the new step sits between the two older forms.

@@ -8,6 +8,7 @@
 #include <zelmodel/structs/schedule/day_of_month.h>
 
 #include <array>
+#include <string_view>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -31,6 +32,37 @@
     return day >= 1 && day <= CDayOfMonth::s_magicLastDayOfMonth;
 }
 
+// The suffix of the English ordinal of a numbered day, in lower case.
+std::string_view ordinalSuffix(unsigned long day) noexcept
+{
+    // 11, 12 and 13 do not follow their last digit.
+    if (day >= 11 && day <= 13)
+        return "th";
+    switch (day % 10)
+    {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Reads "1st" to "31st" in lower case. For any other text it is false, and the day is anything.
+// "32nd" is refused, so that an ordinal never turns into the last-day marker.
+bool tryFromOrdinal(std::string_view text, unsigned long& day)
+{
+    constexpr std::size_t suffixLength = 2;
+    if (text.size() <= suffixLength)
+        return false;
+    const auto digitCount = text.size() - suffixLength;
+    return util::tryFromStr(text.substr(0, digitCount), day) && day >= 1 && day <= LastNumberedDay &&
+           text.substr(digitCount) == ordinalSuffix(day);
+}
+
 } // namespace
 
 // Both 0 and 33 become NotSet, while 32 is kept as the last day.
@@ -38,8 +70,12 @@
 
 CDayOfMonth CDayOfMonth::FromStr(const std::string& text)
 {
-    if (util::tolower(text) == "last")
+    const std::string lowered = util::tolower(text);
+    if (lowered == "last")
         return CDayOfMonth(s_magicLastDayOfMonth);
+    unsigned long ordinalDay = NotSet;
+    if (tryFromOrdinal(lowered, ordinalDay))
+        return CDayOfMonth(ordinalDay);
     // Any other text is parsed as a number and passed to the lenient constructor, so "40" gives a
     // day that is not set.
     return CDayOfMonth(util::fromStr<unsigned long>(text));
